A grid whose cell size plus spacing is zero or close to zero along an axis can get a wrong row or column count, because the integer arithmetic goes out of range. Such cells should all count as fitting on one line, so the grid's size and placement stay sensible.

CellsThatFit returns INT_MAX when cell + spacing is zero or less, which is a reasonable way to say that any number of cells fits. CeilDiv cannot take that value as its divisor, though. It computes a + b - 1 before dividing, so with b at INT_MAX any a of 2 or more overflows a signed int, which is undefined behaviour. With the usual wraparound, 7 children divided by INT_MAX become -2147483643 / 2147483647, which is 0 rows, and 2 children even give -1. The right answer is 1 row in both cases.

The same range problem appears one step earlier for cells that are tiny but not zero. With length 320, padding 0, cell 0.0000001 and spacing 0, the quotient is about 3.2 billion, and casting that float to int is undefined. On common hardware the cast yields the most negative int, which std::max then raises to 1. A nearly zero cell would therefore get one per line, while a zero cell gets INT_MAX.

I could replace INT_MAX with a smaller sentinel, but that only hides the overflow behind an arbitrary number, and CeilDiv would still fail for a very large divisor from elsewhere. Dividing first and adding one when there is a remainder is exact for every positive divisor: 7 and 3 still give 3, and 7 and INT_MAX give 1. In CellsThatFit I apply the lower bound of 1 while the value is still a float, then return INT_MAX once it reaches static_cast<float>(INT_MAX). That constant rounds up to 2147483648, so the comparison has to be >=, and anything below it converts safely.

Ordinary inputs keep their results: length 320 with cell 100 and spacing 10 still gives 3, and a length too short for one cell still gives 1. A test should pin down a flexible grid of several children with zero cell width and zero spacing, and another with a tiny width. Both should probably ask for the height of exactly one row.

@@ -16,17 +16,23 @@
 
 namespace {
 int CeilDiv(int a, int b) {
-    // Rounds up for positive b: 7 children in rows of 3 give (7 + 3 - 1) / 3 = 3 rows.
-    return b <= 0 ? a : (a + b - 1) / b;
+    // Rounds up for positive b: 7 children in rows of 3 give 2 full rows and 1 child over, so 3
+    // rows. Adding b - 1 before dividing would overflow when b is INT_MAX (see CellsThatFit).
+    if (b <= 0) return a;
+    return a / b + (a % b > 0 ? 1 : 0);
 }
-// How many cells of a size with spacing fit in a length.
+// How many cells of a size with spacing fit in a length: INT_MAX when they take up no room, or so
+// little that the number would not fit in an int.
 int CellsThatFit(float length, float padding, float cell, float spacing) {
     if (cell + spacing <= 0.0f) return INT_MAX;
     // n cells have only n - 1 gaps, so one spacing is added to the length before dividing. With
     // length 320, padding 0, cell 100 and spacing 10, 330 / 110 gives 3. The 0.001 keeps an exact
     // fit from losing a cell to float rounding, and a length too short for one cell still gives 1.
-    return std::max(
-        1, static_cast<int>(std::floor((length - padding + spacing + 0.001f) / (cell + spacing))));
+    const float cells =
+        std::max(1.0f, std::floor((length - padding + spacing + 0.001f) / (cell + spacing)));
+    // As a float INT_MAX rounds up to 2^31, the first value that the cast could not take.
+    if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(cells);
 }
 }  // namespace
 
